When articles are published while a reader is paging through the list, the next page repeats articles that the list already holds, and they appear twice. An appended page should bring in only articles whose ids are not held yet. `total()` should then count the articles that paging can still reach, leaving out the repeats, so that `isComplete()` becomes true at the real end. If a page holds only repeats and the list is still incomplete, the presenter should ask for the first page again, because paging cannot advance. Pages without repeats must behave as they do today.

`loadNextPage` uses `articles_.size()` as the offset of the next page. That is right only while the server's list stands still. When an article is published at the top, every older article moves down one position, so the page at that offset starts with something the presenter already holds. `handle` then inserts the whole page at the end of `articles_` without looking at ids, and the reader sees the same card twice.

Take a server list of 22 articles, a1 to a22, with a1 to a10 held, and one article published before the next request. Offset 10 now returns a10 to a19 with a total of 23. Under the present code the list grows to 20 entries with a10 in it twice. The request at offset 20 then brings a20 to a22, and the list ends at 23 entries, which equals the total. It looks complete, but one entry is a repeat and the newly published article is absent.

The id is the natural key, since `Article` carries one from the server. Comparing whole articles would be weaker: a corrected title or a changed `isNew` would make the same article look different. I collect the held ids in a set and drop the page's matches before appending, so the cost grows with the two lengths and not with their product. The held copy stays where it is, which keeps the cards above the reader's position steady. I compare only against the held articles and leave alone whatever the server puts inside one page.

Dropping repeats is not enough by itself, because the completion check is `articles_.size() >= total_`. In the example, the list would stop at 22 articles against a total of 23, and the presenter would keep asking for a page that has nothing new. The repeats supply the missing figure. The offset is the number of held articles, so for articles published at the top, the number of repeats is how far the list has moved. Subtracting it from the reply's total gives the number of articles that paging from here can reach.

With that, the example runs as follows. The page at offset 10 loses a10, the list holds 19 articles and `total_` is 23 minus 1, so 22. The next request uses offset 19 and gets a19 to a22. a19 is dropped, the list holds 22, and `total_` is again 22, so the list is complete with no article shown twice. The published article sits above the held ones and arrives when the first page is asked for again. The offset needs no correction: it overlaps by the amount the list has moved, so no older article is skipped.

One case cannot move forward this way. If ten articles are published while a1 to a10 are held, offset 10 returns exactly a1 to a10 with a total of 32. Today that gives 20 entries, each article twice. With the repeats dropped, the list would still hold 10 articles and the same offset would return the same page. So when a page has repeats, adds nothing and leaves the list incomplete, I call `refresh()`. Its reply replaces the list with the current first page and restores the server's full total. If twelve are published, two of them land after a10 first, and the following page at offset 12 is all repeats and starts the same recovery.

The incomplete condition matters there. A short last page may contain only repeats because articles were published and others withdrawn. If 10 are held, and the reply is a10 alone with a total of 11, the adjusted total is 10 and the list is simply finished. Replacing it would throw the reader back to the top for no gain. An empty page has no repeats, so it takes the same path as before.

I considered refreshing on any overlap, which would leave the total untouched, but a single new article would then cost the reader the place in the list. Calling `refresh()` from `handle` is safe, since it goes through `request`, takes a new number and sets the loading flag again. I skip `reloadArticles` for the page that started it, because the articles have not changed. If that first page fails, the view gets the refresh error, and the list and adjusted total stay usable for another attempt.

Tests should pin the one-article shift, checking the ids in order, the offsets 10 and 19, the total of 22 and completion. Another should return a page of ten repeats and expect a request at offset 0 whose reply replaces the list. A third should cover the short last page of repeats and expect no further request. A page without repeats should still report the server's total as it came. I still have to check that existing fixtures give articles distinct ids across pages.

@@ -3,10 +3,37 @@
  * reply to the latest request. loadNextPage and refresh both go through request, which numbers the
  * call, and handle checks that number before it changes any state. These fields have no lock, so
  * the public calls belong on the main queue too.
+ *
+ * Articles published while the list is being paged push the older ones down, so a next page can
+ * repeat articles that are held already. handle leaves those out by id and takes their number off
+ * the total; the articles published meanwhile come with the next first page.
  */
 #include "Velmora/Articles/ArticlesListPresenter.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+
 namespace velmora::articles {
+
+namespace {
+
+/// Appends the articles of `page` whose ids are not in `held` yet, in the page's order; answers
+/// how many were left out.
+std::size_t appendNew(std::vector<Article>& held, std::vector<Article> page) {
+    std::unordered_set<std::int64_t> heldIds;
+    heldIds.reserve(held.size());
+    for (const auto& article : held) {
+        heldIds.insert(article.id);
+    }
+    const auto leftOut = std::erase_if(
+        page, [&heldIds](const Article& article) { return heldIds.contains(article.id); });
+    held.insert(held.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
+    return leftOut;
+}
+
+} // namespace
 
 ArticlesListPresenter::ArticlesListPresenter(std::shared_ptr<ArticlesDataProvider> dataProvider,
                                              sys::Executor& mainQueue)
@@ -25,11 +52,13 @@
     if (isLoadingNextPage_ || isComplete()) {
         return;
     }
-    // With 10 articles held and a total of 23, this asks for offset 10.
+    // With 10 articles held and a total of 23, this asks for offset 10. If articles were published
+    // at the top meanwhile, the page overlaps the held ones by as many, so no older one is missed.
     request(Kind::nextPage, static_cast<std::int64_t>(articles_.size()));
 }
 
 void ArticlesListPresenter::refresh() {
+    // handle comes here too, when a next page brings nothing but articles held already.
     request(Kind::firstPage, 0);
 }
 
@@ -67,8 +96,17 @@
     }
     total_ = result.total;
     if (kind == Kind::nextPage) {
-        articles_.insert(articles_.end(), std::make_move_iterator(result.articles.begin()),
-                         std::make_move_iterator(result.articles.end()));
+        const auto heldBefore = articles_.size();
+        const auto leftOut = appendNew(articles_, std::move(result.articles));
+        // With 10 of 22 articles held and one published since, the page at offset 10 repeats one
+        // and the server's total is 23: 19 are held now, of the 22 that paging can reach.
+        total_ -= static_cast<std::int64_t>(leftOut);
+        if (leftOut > 0 && articles_.size() == heldBefore && !isComplete()) {
+            // The list has moved by a whole page or more: the same offset would bring the same
+            // repeats again, so start over from the first page.
+            refresh();
+            return;
+        }
     } else {
         articles_ = std::move(result.articles);
     }
